The tests for a partner that goes silent after the handshake cover just the slow ending: the ping runs into its limit, and the client's termination waits until the connection is cancelled. Two quicker endings have no coverage here. One is the client cancelling while a ping is still unanswered. The other is the silent partner dropping the connection while the client is still connected. Please cover both. In each, the client should be told exactly once that the connection ended, and its termination should complete with 0 within the session's termination limit. The cancelled ping should fail with "Transport is shutdown".

The comment at the top describes a single story: the handshake completes, the ping fails after its limit, and the termination completes because the connection is cancelled once the partner has not done its part. It gives the cost as about 10 s for the ping and 30 s for the termination. That is the worst way to leave a silent partner, and it is the only one these tests describe. An application that loses patience calls `cancel`, and a partner that hangs eventually dies and takes its connection with it. I want both of those endings pinned down.

The cancel case needs nothing new from `SilentPartner`. The client connects, sends a ping that nobody will answer, and calls `cancel`. `Session` documents that `cancel` ends this side at once and calls the local `onTerminate`, so I wait for one terminate callback before I call `terminate` at all. That order matters. If `terminate` came first, the callback could come from the cancellation that follows an expired termination limit, and the test would say little about `cancel` itself.

The pending ping is the more interesting half of that case. Its future is deferred, and its 10-second limit counts from the first wait. A ping that is pending when the connection ends is documented to fail with `std::logic_error` "Transport is shutdown". I therefore call `get` only after the termination has completed, when the outcome should already be settled. If I called `get` straight after `cancel`, the result could depend on whether the monitor finishes closing before the ping's own limit runs out. The monitor presumably handles the ping request before the cancel request, because both go through its one queue in the order they were made.

The hang-up case does need something from `SilentPartner`, because the class can close its connection only in its destructor. The destructor calls `connection_.get_future()`, checks with `wait_for(0s)` whether a connection was set up, and terminates it if so. A test can reach that code only by destroying the partner, which also stops the server. I prefer an explicit `hangUp` that the test calls while the partner is still alive, so that the dropped connection is the one event the client reacts to.

Simply copying the destructor's lines into `hangUp` would not work. A `std::promise` hands out its future once, and a second `get_future` throws `std::future_error`. With one accepted connection, the first call would close it, and the destructor's own `get_future` would then throw out of a destructor and end the process. So I take the future once, as a member `established_` initialised from `connection_`, and both paths go through `hangUp`. The new member has to be declared after `connection_`, since members are initialised in declaration order.

`hangUp` also has to be safe to call twice, because the destructor always calls it. `get` on a `std::future` leaves it invalid, so `established_.valid()` is enough to tell whether the connection has already been closed, and no separate flag is needed. After a test has called `hangUp`, the destructor's call finds `valid()` false and returns false without touching the stream. For a test that never hangs up, the destructor's `hangUp(0s)` finds the future ready and terminates the stream, exactly as the present two lines do. If no connection was ever set up, both the present lines and the new ones skip the termination.

The time limit is a parameter for a reason. The client can return from `connect` as soon as it has the hello reply, and the partner probably publishes its side of the connection only after writing that reply. A test that hangs up immediately could then find the future not yet ready, and with a limit of `0s` the call would quietly do nothing. The default is therefore `waitLimit`, and the bool result lets the test assert that a connection really was closed. The destructor keeps `0s`, because it has no reason to wait for a connection that never came.

For the final wait I pass `Session::terminationTimeout` to `awaitTermination`, not a generous bound. That constant is 30 seconds, the time a termination gives a partner to do its part. After a cancel or a broken connection there is no partner left to wait for, so needing the whole period would be a defect. `awaitTermination` answers an empty optional when the limit passes, and that does not compare equal to `0u`, so a slow completion fails the check.

Both tests check that `terminates()` is 1 after the termination has completed, not just when the first callback arrives. A second notification caused by the later `terminate` would otherwise go unnoticed. I make no claim about `onError` in the hang-up case, because whether a closed connection is also reported as an error may depend on how the socket ends. That test also checks that a ping made after the termination fails with `std::logic_error`, which is what a session without a monitor promises.

I considered a fixture for the shared setup, but it would mean reshaping the existing test for a handful of repeated lines. The partner has to be gone before `pool->stop()`, and the inner block makes that order plain. Each new test uses a client alias of its own, so the monitor queue names, which derive from the alias, stay distinct. The comment at the top has to limit its timing remark to the first case, and the comment on `SilentPartner` has to mention that it can now hang up.

@@ -1,7 +1,8 @@
 // A partner that completes the handshake and then never answers again: the ping fails after its
 // limit, and the termination of the client still completes (the connection is cancelled once the
-// partner has not finished its part in time). Slow by nature: about 10 s for the ping and 30 s
-// for the termination.
+// partner has not finished its part in time). That case is slow by nature: about 10 s for the
+// ping and 30 s for the termination. Two endings take neither wait: the client cancels, which
+// also fails its pending ping, or the partner hangs up.
 
 #include "foundation/message_services/transport/layers/session/Session.hpp"
 
@@ -20,7 +21,8 @@
 using session::Session;
 using session::SessionType;
 
-// Accepts one connection, answers its hello by hand and then reads nothing more.
+// Accepts one connection, answers its hello by hand and then reads nothing more; the connection
+// stays open until `hangUp` or the end of the partner.
 class SilentPartner {
  public:
   explicit SilentPartner(const std::shared_ptr<Session::IOServiceThreadpool>& pool) : pool_(pool) {
@@ -49,16 +51,24 @@
 
   ~SilentPartner() {
     server_->stop().wait_for(waitLimit);
-    auto connection = connection_.get_future();
-    if (connection.wait_for(0s) == std::future_status::ready) connection.get()->terminate().get();
+    hangUp(0s);
   }
 
   common::EndPoint endPoint() const { return server_->endPoint(); }
+
+  // Closes the connection without the termination protocol, waiting at most `limit` for it to be
+  // set up; false when there is none, or none any more.
+  bool hangUp(std::chrono::seconds limit = waitLimit) {
+    if (!established_.valid() || established_.wait_for(limit) != std::future_status::ready) return false;
+    established_.get()->terminate().get();
+    return true;
+  }
 
  private:
   std::shared_ptr<Session::IOServiceThreadpool> pool_;
   std::shared_ptr<media::TcpSocket::Server> server_;
   std::promise<std::shared_ptr<serialization::SerializationStream>> connection_;
+  std::future<std::shared_ptr<serialization::SerializationStream>> established_ = connection_.get_future();
 };
 
 TEST(SessionWithASilentPartner, PingTimesOutAndTerminationStillCompletes) {
@@ -89,4 +99,48 @@
   pool->stop();
 }
 
+TEST(SessionWithASilentPartner, CancelEndsTheClientAndItsPendingPing) {
+  initProcess();
+  auto pool = Session::IOServiceThreadpool::create(4);
+  {
+    SilentPartner partner(pool);
+    const auto client = Session::create(SessionType::Client, pool, "cancels-silence");
+    const auto callbacks = Callbacks::create();
+    ASSERT_TRUE(client->connect(partner.endPoint(), callbacks->onTerminate(), callbacks->onError(), {}).has_value());
+
+    auto unanswered = client->ping("anyone there?");
+    client->cancel();
+    EXPECT_TRUE(callbacks->waitTerminates(1));
+    // The partner's part is not waited for any more.
+    EXPECT_EQ(awaitTermination(client->terminate(false), Session::terminationTimeout), 0u);
+    EXPECT_EQ(callbacks->terminates(), 1);
+
+    try {
+      unanswered.get();  // failed by the end of the connection, not by the ping's own limit
+      ADD_FAILURE() << "a silent partner answered";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Transport is shutdown");
+    }
+  }
+  pool->stop();
+}
+
+TEST(SessionWithASilentPartner, HangingUpEndsTheClient) {
+  initProcess();
+  auto pool = Session::IOServiceThreadpool::create(4);
+  {
+    SilentPartner partner(pool);
+    const auto client = Session::create(SessionType::Client, pool, "loses-silence");
+    const auto callbacks = Callbacks::create();
+    ASSERT_TRUE(client->connect(partner.endPoint(), callbacks->onTerminate(), callbacks->onError(), {}).has_value());
+
+    EXPECT_TRUE(partner.hangUp());
+    EXPECT_TRUE(callbacks->waitTerminates(1));
+    EXPECT_EQ(awaitTermination(client->terminate(false), Session::terminationTimeout), 0u);
+    EXPECT_EQ(callbacks->terminates(), 1);
+    EXPECT_THROW(client->ping("still there?").get(), std::logic_error);
+  }
+  pool->stop();
+}
+
 }  // namespace
